Ranking the codes of a grid is harder to follow than it should be. RankZones and RankRegions each number the codes in the order they are met, sort a scratch table by cell value, then work each code out of its value again to overwrite the number with a rank. The same steps stand in both functions, and one table means two different things along the way. Please have the ranks assigned once, in ascending code order, by logic that both functions share. The resulting tables, counts, largest codes, fault codes and messages must stay the same.

Both functions need the same thing from the scan of their grid: which codes occur, how many there are, the largest of them, and a rank for each in ascending order. At present NumberCodes delivers only part of that. It walks the rows in order and numbers the codes 1, 2, and so on as they are first met, which is not the order the callers want. Everything that turns those numbers into ranks is left to RankZones and RankRegions, and each function does it for itself.

The cost shows most clearly in codeMap. It starts as all zeros, then holds the order of meeting, and after the sort it holds the rank. Its own comment in RankZones has to explain that it changes meaning. A reader who looks at codeMap[code] has to know how far the function has got to know what the number says. Between the sort and the renumbering loop, the map and the scratch table even disagree about which number belongs to which code.

The second awkward point is the way back from value to code. The scratch records keep only the cell value, so after the sort each caller runs CodeOf on that value again and ignores its result, although NumberCodes already has the code in its hands when it calls add. In RankRegions, the local Region struct holds nothing but that value, and it exists only to be sorted and converted back.

A code is a whole number from 0 to a known highest code, and NumberCodes already uses it as an index. Walking upwards through a table indexed by code therefore visits the codes in ascending order, with no sort at all. The order in which the codes were met matters for two things only: which cell's value is kept for a code, and which fault is found first. Both are settled during the walk over the rows, before any rank is needed.

So I let NumberCodes finish the job. While it walks the rows it marks each code in met and keeps the first value in firstValue. Once the walk ends without a fault, it goes from code 0 to the largest code in use and gives the next rank to each code that is marked. The result goes into a small CodeRanking, with values by rank and index by code. Each entry of index is written with a rank once and never reinterpreted.

Another way would be to keep the sort and move it, together with the renumbering, into a shared helper. That removes the repetition, but it keeps the two meanings of the map and the conversion from value back to code. Sorting pairs of code and value would avoid the conversion, but it would still sort something that the table by code already holds in order. The walk is shorter than either, and it needs no comparison function.

The order of the faults is the part I treat most carefully. The present loop tests for too many codes while it goes through a row's codes and looks at badColumn only after them, so a surplus code in the same row is reported before the cell without a code, while a bad cell in an earlier row wins over a surplus code in a later one. I keep that structure exactly. The count is still raised before it is compared with most, so exactly most codes pass and the next distinct one is a fault.

The outcome of the walk becomes a CodeFault instead of a bool together with a separate tooMany flag. There are three outcomes, and a single returned value says which one it is without an output argument that matters only when the call fails. The callers keep their own messages, because the zone and region texts differ, and code 4 still goes with too many codes while code 3 goes with an invalid code. On a fault the ranking is left unfilled, and neither caller reads it, since both throw.

Take a zone grid whose first cells with new codes hold 30, 7.9 and 12, in that order. Today codeMap[30], codeMap[7] and codeMap[12] first become 1, 2 and 3. The sort arranges the values as 7.9, 12 and 30, and the loop after it overwrites the map so that code 7 has rank 1, code 12 rank 2 and code 30 rank 3. With the new walk the same three codes are marked, and going up from 0 gives 7, 12 and 30 the ranks 1, 2 and 3 directly. In both cases record 1 keeps 7.9, the count is 3 and the index ends at code 30.

The sort compares values while the new walk goes by code, so I have to be sure the two orders agree. CodeOf truncates toward zero, and truncation never reverses the order of two numbers. Two cells with different codes therefore have values in the same order as their codes. Code 0 is the one to check, because a value such as -0.4 also truncates to 0, but it still lies below any value that gives code 1. If that cell is met first, the zone keeps -0.4 as its value and takes rank 1, as it does today.

A grid without any code has to keep working as well. NumberCodes then leaves the count and the largest code at 0, so values holds just element 0 and index holds a single 0. RankZones then makes a table with record 0 alone, which is what it copies out of the scratch table now. RankRegions likewise still gets an index of one element. For regions code 0 cannot occur, because the scan passes 1 to Meet as the lowest allowed code, so index[0] is 0 there just as codeMap[0] is today.

In RankZones the table now starts as default records, and only the value is filled in for each zone. The present lambda writes a record with every other field zero, and record 0 is a default record, so the contents match. I copy the index into the store with assign, as the present code does, and do not move it in. This keeps the way the store is filled the same, which matters because other code may hold a pointer into it.

Two comments have to follow the change. The one in RowCodes says that callers sort by the value, which nobody will do any more; the fraction is kept because the zone table stores the value as it was read. The one above RankZones describes numbering followed by renumbering, which becomes a single step. The name NumberCodes still fits, and it is probably mentioned near the scan too, so I keep it.

Nothing changes for callers. The set-up calls RankZonesIfMaster without weights, and RankRegions is called when the weights are made and from a unit test that checks the thrown code. A test that pins this down would use codes met in descending order, a fractional value as the first cell of a code, and a gap between codes that must look up as 0. It would also check that a row holding both a surplus code and an invalid cell ends with code 4.

@@ -32,8 +32,7 @@
 // order then meets the codes, and a fault, where a walk over the cells
 // would.
 struct RowCodes {
-    // The value is kept with its fraction, because the callers store it in their records and sort
-    // by it.
+    // The value is kept with its fraction, because the zone table stores it as it was read.
     std::vector<std::pair<int, double>> first;
     int badColumn = 0;
 
@@ -59,33 +58,53 @@
     }
 };
 
-// Walks the rows in order and numbers the codes in codeMap (1, 2, ... in the
-// order they are first met); add(number, value) records each. False at the
-// first fault: more than `most` codes (tooMany) or a cell with no code.
-template <class Add>
-bool NumberCodes(const std::vector<RowCodes>& found, std::vector<int>& codeMap, int most, int& count, int& largest,
-                 bool& tooMany, Add add) {
-    // codeMap must come in all zero, since 0 means "not numbered yet". Element 0 of found belongs
-    // to no row and passes through empty.
+// The codes of a grid, ranked 1, 2, ... in ascending order.
+struct CodeRanking {
+    // By rank: the value of the first cell met with the code. Element 0 belongs to no code, so
+    // that ranks index the table directly.
+    std::vector<double> values;
+    // By code: its rank, 0 for a code that does not occur. Cut off behind the largest code in use,
+    // so a lookup is valid for codes 0 to that one only.
+    std::vector<int> index;
+
+    int Count() const { return static_cast<int>(values.size()) - 1; }
+    int LargestCode() const { return static_cast<int>(index.size()) - 1; }
+};
+
+enum class CodeFault { kNone, kTooMany, kInvalidCode };
+
+// Ranks the codes (0..highest) that the rows hold. Walks the rows in order
+// and stops at the first fault: more than `most` codes or a cell with no
+// code. ranking is filled only when there is no fault.
+CodeFault NumberCodes(const std::vector<RowCodes>& found, int highest, int most, CodeRanking& ranking) {
+    std::vector<char> met(static_cast<std::size_t>(highest) + 1, 0);
+    std::vector<double> firstValue(met.size(), 0.0);
+    int count = 0;
+    int largest = 0;
+    // Element 0 of found belongs to no row and passes through empty.
     for (const RowCodes& row : found) {
         for (const auto& [code, value] : row.first) {
-            if (codeMap[static_cast<std::size_t>(code)] != 0) continue;
-            // The count is raised before the test, so add never sees a number above `most` and the
-            // caller's table of most + 1 records is not overrun. After this fault count stands at
-            // most + 1.
-            if (++count > most) {
-                tooMany = true;
-                return false;
-            }
+            const std::size_t at = static_cast<std::size_t>(code);
+            if (met[at]) continue;
+            if (++count > most) return CodeFault::kTooMany;
+            met[at] = 1;
+            firstValue[at] = value;
             largest = std::max(largest, code);
-            codeMap[static_cast<std::size_t>(code)] = count;
-            add(count, value);
         }
         // Tested after the row's codes, because these lie left of the bad cell. A code too many in
         // the same row is therefore reported before the cell without a code.
-        if (row.badColumn != 0) return false;
-    }
-    return true;
+        if (row.badColumn != 0) return CodeFault::kInvalidCode;
+    }
+    // Going up through the codes gives the ascending order without a sort: codes met as 30, 7, 12
+    // get the ranks 3, 1, 2.
+    ranking.values.assign(1, 0.0);
+    ranking.index.assign(static_cast<std::size_t>(largest) + 1, 0);
+    for (std::size_t code = 0; code < ranking.index.size(); ++code) {
+        if (!met[code]) continue;
+        ranking.index[code] = static_cast<int>(ranking.values.size());
+        ranking.values.push_back(firstValue[code]);
+    }
+    return CodeFault::kNone;
 }
 
 // A cell of the ranking costs a few ns.
@@ -100,19 +119,12 @@
 }
 
 // Reads the codes from zoneGrid; gridPool only supplies the file name for the messages. The rows
-// are scanned in parallel, the codes numbered serially and then renumbered in ascending order, and
-// after that the cells are summed per zone. Without weights each cell counts as 1.
+// are scanned in parallel, the codes then numbered serially in ascending order, and after that
+// the cells are summed per zone. Without weights each cell counts as 1.
 void defaultini::RankZones(GridPool* gridPool, Matrix weights, int columns, int rows, double nodataValue) {
     const std::string& name = (*gridPool)[grids::kZoneGridEntry].fileName;
     *log << "ranking zones from " << name << " for " << objectName << "[end-entry]";
 
-    // Records 0..kMaxZones and codes 0..kMaxZoneCode: both ends are used.
-    std::vector<ZoneRecord> work(static_cast<std::size_t>(kMaxZones) + 1);
-    // Indexed by code. It first holds the order in which codes were met and later their rank; 0
-    // marks a code that does not occur.
-    std::vector<int> codeMap(static_cast<std::size_t>(kMaxZoneCode) + 1, 0);
-    int count = 0;
-    int largest = 0;
     rowExtentStore_.assign(static_cast<std::size_t>(rows) + 1, RowExtent{});
     const Matrix zone = zoneGrid;
 
@@ -143,11 +155,10 @@
     }
     // Faults are only noted during the scan and thrown from here on, because an exception must not
     // leave an OpenMP region.
-    bool tooMany = false;
-    if (!NumberCodes(found, codeMap, kMaxZones, count, largest, tooMany, [&](int z, double value) {
-            work[static_cast<std::size_t>(z)] = ZoneRecord{0, 0, value, 0, 0};
-        })) {
-        if (tooMany) {
+    CodeRanking ranking;
+    const CodeFault fault = NumberCodes(found, kMaxZoneCode, kMaxZones, ranking);
+    if (fault != CodeFault::kNone) {
+        if (fault == CodeFault::kTooMany) {
             *log << "FATAL: too much zones in " << name << ", (max. " << kMaxZones << ")![end-entry]";
             throw ModelError(4);
         }
@@ -157,22 +168,13 @@
     }
     found.clear();
 
-    // Codes are distinct, so ordering by the zone value orders by code.
-    std::sort(work.begin() + 1, work.begin() + count + 1,
-              [](const ZoneRecord& a, const ZoneRecord& b) { return a.value < b.value; });
-    // Replaces the order of meeting by the rank. Codes met as 30, 7, 12 were numbered 1, 2, 3;
-    // after the sort codeMap[7] is 1, codeMap[12] is 2 and codeMap[30] is 3.
-    for (int z = 1; z <= count; ++z) {
-        int code = 0;
-        CodeOf(work[static_cast<std::size_t>(z)].value, 0, kMaxZoneCode, code);
-        codeMap[static_cast<std::size_t>(code)] = z;
-    }
+    const int count = ranking.Count();
+    const int largest = ranking.LargestCode();
     // Record 0 is no zone; it is kept so that zone numbers index the table directly, and it takes
     // the total area below.
-    zoneTableStore_.assign(work.begin(), work.begin() + count + 1);
-    // Cut off behind the largest code in use, so a lookup is valid for codes 0 to largest only.
-    // Codes in between that do not occur give 0.
-    zoneIndexStore_.assign(codeMap.begin(), codeMap.begin() + largest + 1);
+    zoneTableStore_.assign(static_cast<std::size_t>(count) + 1, ZoneRecord{});
+    for (std::size_t z = 1; z < ranking.values.size(); ++z) zoneTableStore_[z].value = ranking.values[z];
+    zoneIndexStore_.assign(ranking.index.begin(), ranking.index.end());
 
     // The weights are fractional, and rounding makes their sum depend on the order of adding. This
     // branch therefore stays serial, in row order, and gives the same sums with any number of
@@ -257,13 +259,6 @@
     const std::string name = index > 0 && index < GridPool::kCapacity ? (*pool)[index].fileName : std::string();
     *log << "ranking regions from " << name << " for " << objectName << "[end-entry]";
 
-    struct Region {
-        double value = 0;
-    };
-    std::vector<Region> work(static_cast<std::size_t>(kMaxRegions) + 1);
-    std::vector<int> codeMap(static_cast<std::size_t>(kMaxZoneCode) + 1, 0);
-    int count = 0;
-    int largest = 0;
     const Matrix regions = regionCodeGrid_;
 
     std::vector<RowCodes> found(static_cast<std::size_t>(nrows) + 1);
@@ -283,10 +278,10 @@
             }
         }
     }
-    bool tooMany = false;
-    if (!NumberCodes(found, codeMap, kMaxRegions, count, largest, tooMany,
-                     [&](int k, double value) { work[static_cast<std::size_t>(k)].value = value; })) {
-        if (tooMany) {
+    CodeRanking ranking;
+    const CodeFault fault = NumberCodes(found, kMaxZoneCode, kMaxRegions, ranking);
+    if (fault != CodeFault::kNone) {
+        if (fault == CodeFault::kTooMany) {
             *log << "FATAL: too much zones in " << name << ", (max. " << kMaxRegions << ")!\n[end-entry]";
             throw ModelError(4);
         }
@@ -296,16 +291,9 @@
     }
     found.clear();
 
-    std::sort(work.begin() + 1, work.begin() + count + 1,
-              [](const Region& a, const Region& b) { return a.value < b.value; });
-    // As for the zones, the rank replaces the order of meeting: codes met as 5, 2 end as ranks 2
-    // and 1.
-    for (int k = 1; k <= count; ++k) {
-        int code = 0;
-        CodeOf(work[static_cast<std::size_t>(k)].value, 1, kMaxZoneCode, code);
-        codeMap[static_cast<std::size_t>(code)] = k;
-    }
-    regionIndex_.assign(codeMap.begin(), codeMap.begin() + largest + 1);
+    const int count = ranking.Count();
+    const int largest = ranking.LargestCode();
+    regionIndex_.assign(ranking.index.begin(), ranking.index.end());
 
     std::vector<long long> rowSums(static_cast<std::size_t>(count) + 1, 0);
     std::vector<long long> columnSums(static_cast<std::size_t>(count) + 1, 0);
